In the pugixml layer, some failed writes to the XML tree go unnoticed or leave traces. If a decoded attribute value or text cannot be stored while loading, the document is accepted with the raw references still in it. appendElement ignores indentation text that was not stored, and when a node cannot be created it leaves the earlier ones behind. A new attribute whose value cannot be set stays as an empty one.

When pugixml reports such a failure, an XmlError should be raised, and appendElement and setAttribute should leave the element as it was. Otherwise wrong settings could be read or saved.

pugixml does not throw when it cannot store something. An insertion returns a null node, and set_value returns false. The present code handles the first signal through checked and the second only in setAttribute. In checkAndDecode the result of set_value is dropped for attributes and for text nodes, and appendElement drops it for each indentation text. The realistic cause of a false result is a failed allocation, so this is rare, but the consequence is wrong data without any message.

Loading is the worst case. Take an attribute whose raw value is "a &amp; b". decodeReferences returns "a & b". If set_value returns false, the node keeps "a &amp; b", and the walk continues as if the value had been decoded. A caller then reads the raw reference as the setting's value, and the next save probably escapes the ampersand again, so the file would hold "a &amp;amp; b". With the check, the same failure raises an XmlError with IDS_XML_ATTRIBUTE_NOT_SET and the attribute's name. When set_value succeeds, the value is "a & b" exactly as today.

For a text node I use IDS_XML_NODE_NOT_CREATED. It is not a perfect description of a value that could not be stored, but there is no id for that case, and a new one would need an entry in the string table as well as in resource_ids.h. An existing message that points at the XML layer is better than continuing with undecoded text.

appendElement has a second problem besides the ignored results. Suppose an element at level 0 has no children and "Window" is appended. The else branch adds the text "\n  ", then the element, then the text "\n". If the last node cannot be created, checked throws, but the first text and the Window element are already in the tree. childCount gives 2, and a later childElement("Window") finds an element whose creation was reported as failed. If I only added checks on set_value, there would be more ways to end up in that state, so the nodes have to be removed on failure too.

I considered a try block around both branches with the removal in the handler. It would work, but pugixml makes it unnecessary: calls on a null node return a null node or false, so each branch can run to its end and compute one result, done. If done is false, before, element and after are removed and IDS_XML_NODE_NOT_CREATED is thrown. remove_child refuses a null node without harm, so after needs no special treatment in the first branch, where it is never assigned. In the Window example childCount is 0 again after the exception. On success the order and the contents of the nodes are the same as before.

setAttribute does report a failure, but it can leave a new attribute behind. If append_attribute succeeds and set_value fails, the attribute exists with an empty value. The settings store reads values through attribute(Key), and that function distinguishes an absent attribute from an empty one, so a key that was never stored would afterwards read as "". I therefore remember in added whether the attribute is new and remove it before throwing. An attribute that existed before must not be removed, and pugixml should leave its old value alone when set_value fails.

appendElement no longer needs checked, which makes the comment above that function false. createEmpty still uses it for the root element, so the function stays and only the comment changes.

A test can install a failing allocator through pugi::set_memory_management_functions. pugixml allocates in pages and probably rewrites a value in place where it fits, so the test needs values large enough to force an allocation. It should pin down that setAttribute with a new name and a huge value throws and that attribute(name) is then nullopt, and that the same call on an existing attribute keeps the old value. For appendElement it should compare childCount before and after a failure. The existing tests cover the successful paths, which should give the same output as now.

@@ -43,8 +43,8 @@
   return true;
 }
 
-// pugixml reports a failed insertion by returning a null node. Turning that into an exception lets
-// appendElement use the result at once.
+// pugixml reports a failed insertion by returning a null node. Turning that into an exception keeps
+// createEmpty from taking over a document without its root.
 pugi::xml_node checked(pugi::xml_node node) {
   if (!node) throw XmlError(text(IDS_XML_NODE_NOT_CREATED));
   return node;
@@ -230,14 +230,18 @@
             throw XmlError(formatText(IDS_XML_ATTRIBUTE_TWICE, {attr.name(), node.name()}));
         }
         // Decoded only now: the set above refers to the names, which stay as they are.
-        for (pugi::xml_attribute attr : node.attributes())
-          attr.set_value(decodeReferences(attr.value()).c_str());
+        // A value that could not be stored would stay in its raw form, so that is an error.
+        for (pugi::xml_attribute attr : node.attributes()) {
+          if (!attr.set_value(decodeReferences(attr.value()).c_str()))
+            throw XmlError(formatText(IDS_XML_ATTRIBUTE_NOT_SET, {attr.name()}));
+        }
         break;
       case pugi::node_pcdata:
         checkCharacters(node.value());
         // Passing a C string loses nothing, because characterReference refuses code 0 and the
         // decoded text therefore holds no null character.
-        node.set_value(decodeReferences(node.value()).c_str());
+        if (!node.set_value(decodeReferences(node.value()).c_str()))
+          throw XmlError(text(IDS_XML_NODE_NOT_CREATED));
         break;
       default:
         // Comments, CDATA sections and processing instructions have no references, so an "&amp;"
@@ -299,20 +303,32 @@
   std::unique_ptr<XmlElement> appendElement(const std::string& name) override {
     const int level = depth();
     pugi::xml_node last = node_.last_child();
-    pugi::xml_node element;
+    // Calls on a null node do nothing and return a null node or false, so each branch runs to its
+    // end and a failure is dealt with once, below.
+    pugi::xml_node before, element, after;
+    bool done = false;
     // Without children, last is a null node, whose type is not node_pcdata, so the second branch
     // runs.
     if (last.type() == pugi::node_pcdata && isBlank(last.value())) {
       // The closing indentation is already there: the new line goes before it.
-      element = checked(node_.insert_child_before(name.c_str(), last));
+      element = node_.insert_child_before(name.c_str(), last);
       // Inserted before the element just created, which gives the order indentation, element,
       // closing indentation.
-      checked(node_.insert_child_before(pugi::node_pcdata, element))
-          .set_value(xmlIndentation(level + 1).c_str());
+      before = node_.insert_child_before(pugi::node_pcdata, element);
+      done = before.set_value(xmlIndentation(level + 1).c_str());
     } else {
-      checked(node_.append_child(pugi::node_pcdata)).set_value(xmlIndentation(level + 1).c_str());
-      element = checked(node_.append_child(name.c_str()));
-      checked(node_.append_child(pugi::node_pcdata)).set_value(xmlIndentation(level).c_str());
+      before = node_.append_child(pugi::node_pcdata);
+      element = node_.append_child(name.c_str());
+      after = node_.append_child(pugi::node_pcdata);
+      done = before.set_value(xmlIndentation(level + 1).c_str()) && element &&
+             after.set_value(xmlIndentation(level).c_str());
+    }
+    if (!done) {
+      // Leave the children as they were; nodes that were not created are null and are ignored.
+      node_.remove_child(before);
+      node_.remove_child(element);
+      node_.remove_child(after);
+      throw XmlError(text(IDS_XML_NODE_NOT_CREATED));
     }
     return std::make_unique<PugiElement>(element);
   }
@@ -341,11 +357,15 @@
 
   void setAttribute(const std::string& name, const std::string& value) override {
     pugi::xml_attribute attr = node_.attribute(name.c_str());
+    const bool added = !attr;
     // A new attribute goes to the end; an existing one keeps its place. A failed append leaves
     // attr null and is reported by the test below.
-    if (!attr) attr = node_.append_attribute(name.c_str());
-    if (!attr || !attr.set_value(value.c_str()))
+    if (added) attr = node_.append_attribute(name.c_str());
+    if (!attr || !attr.set_value(value.c_str())) {
+      // A new attribute left without its value would read as an empty one instead of an absent one.
+      if (added) node_.remove_attribute(attr);
       throw XmlError(formatText(IDS_XML_ATTRIBUTE_NOT_SET, {name}));
+    }
   }
 
  private:
